When one of the window checks fails, its message rarely says enough to find the cause without rerunning the test by hand. A missing control is reported by id alone. A misplaced, overflowing or cut control is named without its class or full rectangle. An unpainted window gives only a share of black pixels, not where they are. "The screen could not be read" hides which step went wrong. Make these failures describe what was actually found, so that a log from a remote or Wine run is enough to diagnose them. What passes and what fails must stay as it is.

The helpers here exist to fail usefully, since the window they judge is gone by the time anyone reads the log. Today they compute everything needed to explain a failure and then drop most of it. `ExpectLayout` holds a full `controls` vector, yet when `Find` returns `nullptr` the message is only `who`, ": no control " and the id. That does not tell me whether the window has no children at all, has the control under another id, or is a different dialog from the one expected.

The other layout messages have a milder form of the same problem. In the loop over places, `name` is only `who` and the id, so a wrong `kind` or a failed `EXPECT_NEAR` gives one number without the rest of the rectangle. In the loop over visible controls, `name` adds the text, but a control past the right edge is still reported with a single edge. Whether it is too wide or merely shifted has to be guessed. The same name is built in `ExpectTextsFit`.

I therefore want one description of a `Shown`, used in all three places: id, class, text, rectangle as position and size, and a note if the control is hidden or disabled. `Describe` builds this from fields the struct already carries, so it sends no further messages to the window. A small `Area` function formats a `RECT`, because the client rectangle and the window frame need the same form. Keeping the id directly after "control" means the start of these messages still reads as it does now.

Take a window called "box" with two children, a button 11 with text "OK" at {10, 20, 90, 44} and a hidden edit 13, while the table expects control 12. The present lines say "box: no control 12". The new ones say "box: no control 12 among the 2 found:" and then list each child on its own line, the first as `control 11 button "OK" at 10,20 80x24`, the second ending in ", hidden". An empty window gives "among the 0 found:" and no list, which is an answer too.

For misplaced controls I also add the result of `Dpi()`. The `EXPECT_NEAR` failure prints the scaled expectation, but the table is written at 96 dots per inch. Without the screen's resolution, a reader has to work out the factor before finding the matching row. The boundary check gets the client area instead, because that is what the rectangle is compared with. `ExpectTextsFit` gets the client rectangle as well, as a control with a border has a client area smaller than its outer size and the text must fit the smaller one.

`ExpectPainted` needs something different. The failed comparison prints the share of black pixels, and the message says that part of the window is unpainted, but not which part. A bounding box of the black pixels is the obvious idea, and it is a poor one here: text strokes are black as well, so the box would usually stretch over most of the window. Saving a picture would show it, but that depends on a folder being configured, and the message should stand on its own in the log.

I settle on a coarse map in text, one character per cell of 16 by 16 pixels. A dot means no black pixel in the cell, and otherwise a digit gives the black fraction in ninths, rounded down, so 9 appears only for a wholly black cell. I considered marking just the cells that are more than half black, but a thin unpainted strip along an edge could then fail the check and leave the map blank. With digits it still shows, and ordinary text tends to appear as scattered low values.

A 100 by 100 capture whose top 7 pixel rows are black has 700 black pixels, a share of 0.07, which fails against 0.06. The present message gives those two numbers and the general sentence. The new one adds a map of 7 lines with 7 characters each: the first is "3333333", since 7 of 16 rows times 9 gives 3 after truncation, and the other six are dots. If the strip sits at the bottom instead, the sixth line is "1111111" and the seventh, only 4 pixels high, is "9999999".

Two details of the map need care. `Capture` keeps its rows bottom-up, so the map has to read row `height - 1 - y` to come out the right way round; otherwise it would send the reader to the wrong edge. The last column and row of cells can also be smaller than 16 pixels, so each cell is divided by its own area. The map is built in the streamed part of `EXPECT_LT`, which runs only on failure, so passing checks pay nothing for it.

The remaining gap is in `Capture`. It returns an empty `Picture` when `GetWindowRect` fails, when the frame is empty, when no bitmap can be created and when `BitBlt` fails, and `ExpectPainted` turns any of these into "the screen could not be read". `Picture` is declared in the header and has no field for a reason, and raising a test failure inside `Capture` would change what a direct caller gets. So I write the reason to `std::cerr` and leave the return value alone. It lands in the log ahead of the assertion.

The error code must be read before anything else runs. Streaming `::GetLastError()` after some text would let the output itself overwrite the code, so `CaptureFailed` takes it as an argument, evaluated right after the failed call. GDI calls do not always set an error, so the number is a hint while the call's name is the dependable part. A failed `CreateDIBSection` deserves its own line, because `BitBlt` into the memory DC's default bitmap can still succeed and nothing would point at the real cause.

No comparison, tolerance or threshold moves, so every check passes or fails as before, and only the wording of failures and the extra error output differ. Win32UiTest and the wizard tests call `ExpectTextsFit` and `ExpectPainted` with just a window and a name, and those calls stay valid. If a test is to pin this down, the map's orientation is worth the most: a picture with one black strip at a known edge should show digits on that side only. A missing id in a window with known children would cover the listing.

@@ -20,6 +20,31 @@
   std::string out;
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// A rect as "left,top widthxheight": {10, 20, 90, 44} gives "10,20 80x24".
+std::string Area(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// One control for a failure message, its place in real pixels of the parent's client area.
+std::string Describe(const Shown& shown) {
+  return "control " + std::to_string(shown.id) + " " + Narrow(shown.kind) + " \"" +
+         Narrow(shown.text) + "\" at " + Area(shown.rect) + (shown.visible ? "" : ", hidden") +
+         (shown.enabled ? "" : ", disabled");
+}
+
+// Each control on a line of its own, for a message about one that is not among them.
+std::string DescribeAll(const std::vector<Shown>& controls) {
+  std::string out;
+  for (const Shown& shown : controls) out += "\n  " + Describe(shown);
+  return out;
+}
+
+// A Picture has no room for a reason, so Capture names the failed call on the error stream.
+void CaptureFailed(const char* call, DWORD error) {
+  std::cerr << "capture: " << call << " failed, error " << error << std::endl;
 }
 
 // Appends the bytes of `value` lowest first, as the BMP headers store them, whatever the host's
@@ -135,8 +160,11 @@
   const std::vector<Shown> controls = ChildrenOf(window);
   for (const Place& place : expected) {
     const Shown* shown = Find(controls, place.id);
-    ASSERT_NE(shown, nullptr) << who << ": no control " << place.id;
-    const std::string name = who + " control " + std::to_string(place.id);
+    ASSERT_NE(shown, nullptr) << who << ": no control " << place.id << " among the "
+                              << controls.size() << " found:" << DescribeAll(controls);
+    // The places are written at 96 dpi, so the message tells what they were scaled to.
+    const std::string name =
+        who + " " + Describe(*shown) + ", screen at " + std::to_string(Dpi()) + " dpi";
     EXPECT_EQ(shown->kind, place.kind) << name;
     // x and y are checked from 0 up, while a width or height is checked only above 0.
     if (place.x >= 0) {
@@ -157,8 +185,7 @@
   ::GetClientRect(window, &client);
   for (const Shown& shown : controls) {
     if (!shown.visible) continue;
-    const std::string name =
-        who + " control " + std::to_string(shown.id) + " \"" + Narrow(shown.text) + "\"";
+    const std::string name = who + " " + Describe(shown) + ", client area " + Area(client);
     EXPECT_GE(shown.rect.left, 0) << name;
     EXPECT_GE(shown.rect.top, 0) << name;
     EXPECT_LE(shown.rect.right, client.right) << name;
@@ -188,10 +215,16 @@
   RECT frame{};
   // A failed GetWindowRect or an empty frame leaves width at 0, which the callers report as an
   // unreadable screen.
-  if (::GetWindowRect(window, &frame) == 0) return picture;
+  if (::GetWindowRect(window, &frame) == 0) {
+    CaptureFailed("GetWindowRect", ::GetLastError());
+    return picture;
+  }
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  if (width <= 0 || height <= 0) return picture;
+  if (width <= 0 || height <= 0) {
+    std::cerr << "capture: the window's frame is empty, " << Area(frame) << std::endl;
+    return picture;
+  }
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -203,10 +236,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) CaptureFailed("CreateDIBSection", ::GetLastError());
   // Selecting the DIB section into the memory DC makes BitBlt write straight into `bits`.
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   const BOOL copied =
       ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY | CAPTUREBLT);
+  if (copied == 0) CaptureFailed("BitBlt", ::GetLastError());
   ::GdiFlush();
   // BMP rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to
   // 304.
@@ -242,12 +277,45 @@
   return pixels > 0 ? static_cast<double>(black) / pixels : 1.0;
 }
 
+namespace {
+
+constexpr int kMapCell = 16;  // pixels
+
+// Where `picture` is black, for a failure message: a character per cell of kMapCell by kMapCell
+// pixels, the window's top first. '.' is a cell without black; a digit is the black part in
+// ninths, rounded down, so only a wholly black cell shows 9.
+std::string BlackMap(const Picture& picture) {
+  std::string map;
+  for (int top = 0; top < picture.height; top += kMapCell) {
+    const int bottom = std::min(top + kMapCell, picture.height);
+    map += "\n  ";
+    for (int left = 0; left < picture.width; left += kMapCell) {
+      const int right = std::min(left + kMapCell, picture.width);
+      int black = 0;
+      for (int y = top; y < bottom; ++y) {
+        // The rows are stored bottom-up.
+        const std::uint8_t* row =
+            picture.bgr.data() + static_cast<std::size_t>(picture.height - 1 - y) * picture.stride;
+        for (int x = left; x < right; ++x) {
+          if (row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0) ++black;
+        }
+      }
+      const int pixels = (right - left) * (bottom - top);
+      map += black == 0 ? '.' : static_cast<char>('0' + 9 * black / pixels);
+    }
+  }
+  return map;
+}
+
+}  // namespace
+
 // With a kMostBlack of 0.06, a 100 by 100 capture with 700 pure-black pixels (0.07) fails.
 void ExpectPainted(HWND window, const std::string& who) {
   const Picture picture = Capture(window, true);
   ASSERT_GT(picture.width, 0) << who << ": the screen could not be read";
   EXPECT_LT(BlackShare(picture), kMostBlack)
-      << who << ": part of the window is left unpainted (pure black)";
+      << who << ": part of the window is left unpainted (pure black), in cells of " << kMapCell
+      << " pixels:" << BlackMap(picture);
 }
 
 namespace {
@@ -277,8 +345,7 @@
     ::GetClientRect(shown.handle, &client);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(shown.handle, WM_GETFONT, 0, 0));
     const LONG style = ::GetWindowLongW(shown.handle, GWL_STYLE);
-    const std::string name =
-        who + " control " + std::to_string(shown.id) + " \"" + Narrow(shown.text) + "\"";
+    const std::string name = who + " " + Describe(shown) + ", its client area " + Area(client);
     // SS_LEFT, SS_CENTER and SS_RIGHT are the types 0 to 2; icons, bitmaps, frames, SS_SIMPLE and
     // SS_LEFTNOWORDWRAP are not measured.
     if (shown.kind == L"static" && (style & SS_TYPEMASK) <= SS_RIGHT) {
